Several tests of the catalogue forms check that something is not sent or has no effect, yet they could pass for the wrong reason. A refused blank name, a refused save after a failed load, a second save and a page left during a save are all judged without showing that the form could have sent the request, or that it did. The rejected save is said to allow a retry that is never tried. We want these tests to prove their point, so that a form that stops saving, or saves twice, is caught. No existing check may be lost.

The weakness is the same in six tests: each one rests on an absence, and an absence has many causes. An empty list of requests is what a correct refusal gives, but a dead button or a wrong path gives it too. I want each of these checks to stand beside an action on the same form that shows the request can go out, or did go out.

The blank name test waits 100 ms, compares the row's error with "Requerido" and verifies that `requests()` is empty. If the save button stopped working right after the refusal, or if the form never sent anything at all, the list would be just as empty. With "Pan" typed into the same form and a second press, the form must go to "/categorias" and the backend must hold exactly one request. That total covers both presses, so a late request from the refused press would make it two and fail the test.

In the test that compares the sent fields, the button is verified to be disabled and is then clicked again. In Qt, `click()` on a disabled button does nothing, so this second press never reaches the form's own save code. The comment says that a second POST from the extra click would have been recorded by the time navigation is seen, but there is no such POST to record, and nothing waits for one. The count of 1 therefore shows only that the button was disabled, which the line before has already checked.

`RecordFormScreen` declares `isStored()` and says that after a successful save the form sends nothing more. That is the promise to test, and the way to reach it is to call `guardar()` directly once the save has finished, then wait 50 ms before counting. Suppose the form forgot that it had stored its record. Under the present lines the count is still 1 and the test passes. Under the new lines the check of `isStored()` fails the test at once, and even without it the direct call would send a second POST and the count would become 2.

I considered calling `guardar()` while the first save is still in flight, in place of the second click. The header promises silence after a stored save, but it says less about a direct call during one, and a check should rest on what the class states. So the click stays as it is, and the direct call comes after navigation, where the contract is explicit. The comment about the extra click has to change as well, because its reasoning does not hold.

The test of replies without a record has the same gap in its last line: the count is read as soon as the list page and the toast are right, with no pause. The direct call is worth even more here, because a reply without a record is the case in which a form might show success and still not consider itself stored. If that happened, the user could save the record again. Checking `isStored()`, calling `guardar()` and waiting 50 ms before the count covers it for every row.

The test of the failed load calls `guardar()`, waits 50 ms and verifies that no POST went to "/unidad/update/3". This depends on that path being the one the form really uses. If the form posted elsewhere, the list for that path would be empty even though the stored record had been overwritten. The check needs proof that a permitted save does arrive at that path.

The retry button supplies that proof without a second screen. I clear the programmed failure, answer the read with a unit named "Litro" and press retry. The field holds "Kilo" at that moment, since the test has typed it. Waiting for "Litro" is therefore a sure sign that the record has arrived, whereas waiting for loading to end could succeed too early if the flag were not raised inside the click. Then the save button must be enabled, `loadFailed()` must be false, and one press must send exactly one POST containing "Litro" to the watched path. If the form posted elsewhere, the present lines would pass and the new count would be 0.

The rejected save test stops once the button is enabled, the name "Maya" is still there and no navigation has happened. An enabled button is not yet a working one, because the form could still hold a flag that makes it refuse. I register a good reply for the same route, which `FakeBackend` answers with because the newest matching route wins, and then correct the name to "Maya Azul" and press again. The form must go to "/marcas", with two POSTs recorded and the corrected name in the last one.

I leave the toast out of the checks after the two recoveries. An error message has probably been shown shortly before, and whether `ToastHost` replaces it at once or queues the next message would have to be checked first. Navigation shows that the save has finished without depending on that. Waiting for it also means that neither test ends with a save still in flight. For the bodies I check only the name, as the point is that the right record travels and not how the other fields are written.

The last test presses save and then cancels immediately, before the event loop has had a chance to run. If deleting the page also dropped a request that had not yet gone out, there would be no reply to ignore, and the test would still pass. `waitForRequests(1)` returns once the backend has recorded the save, and `isSaving()` then confirms that the form is still waiting for the answer. Only after that does the user cancel, so the reply is certain to belong to a page that has gone. The 400 ms wait after the deletion now starts later in relation to the request, which leaves more room for the reply and not less.

Every existing check stays, and only the helpers and accessors that the fixture, the backend and the form already declare are used. The cost is a 50 ms pause in each row of the two tests driven by data, which I accept because a count of requests means little without time for a stray one to arrive. What these tests now pin down is both halves of each rule: the form refuses when it should, and the same form sends once, to the expected place, when it may.

@@ -60,6 +60,16 @@
         QTest::qWait(100);
         QCOMPARE(screen->nombreRow()->error(), QStringLiteral("Requerido"));
         QVERIFY(run.f.backend.requests().isEmpty());
+        // The same form does send once a name is there, so it was the blank that kept the list
+        // empty and not a button that had stopped working. The count covers both presses: a
+        // request from the refused one would make it two.
+        run.f.backend.onJson("POST", "/categorias/store", {{"id", 1}});
+        QVERIFY(screen->saveButton()->isEnabled());
+        screen->nombreEdit()->setText("Pan");
+        screen->saveButton()->click();
+        QTRY_COMPARE(run.f.nav.gone, QStringList({"/categorias"}));
+        QCOMPARE(run.f.backend.requests().size(), 1);
+        QVERIFY(run.f.backend.lastRequest().body.contains(R"("nombre":"Pan")"));
     }
 
     // The values as the forms hand them over: trimmed name, blanks as null, the slug as typed.
@@ -109,11 +119,16 @@
         // be disabled inside the click itself and not when the reply comes.
         QVERIFY(!screen->saveButton()->isEnabled());
         screen->saveButton()->click();  // a second press sends nothing more
-        // Navigation is the sign that the save has finished. The toast and the request count are
-        // read after it, when a second POST from the extra click would have been recorded too.
+        // Navigation is the sign that the save has finished, so the toast is read after it.
         QTRY_COMPARE(run.f.nav.gone.size(), 1);
         QCOMPARE(run.f.nav.gone.last(), list);
         QCOMPARE(run.f.toast(), toast);
+        // A click on a disabled button does nothing, so the second press above never reaches the
+        // form's own save. Calling it directly shows that a stored form refuses by itself, and the
+        // wait gives a request sent by mistake time to be counted.
+        QVERIFY(screen->isStored());
+        screen->guardar();
+        QTest::qWait(50);
         QCOMPARE(run.f.backend.requestsTo("POST", path).size(), 1);
         QCOMPARE(run.f.backend.lastRequest().body, body);
     }
@@ -166,6 +181,11 @@
         // well as a wrong path.
         QTRY_COMPARE(run.f.nav.gone, QStringList{QString::fromLatin1(family.list)});
         QCOMPARE(run.f.toast(), QString::fromUtf8(family.toast));
+        // A reply that says nothing must still leave the form stored. If it did not, this direct
+        // call, which no disabled button holds back, would send the record a second time.
+        QVERIFY(screen->isStored());
+        screen->guardar();
+        QTest::qWait(50);
         QCOMPARE(run.f.backend.requestsTo("POST", family.path).size(), 1);
     }
 
@@ -236,6 +256,21 @@
         screen->guardar();
         QTest::qWait(50);
         QVERIFY(run.f.backend.requestsTo("POST", "/unidad/update/3").isEmpty());
+        // The empty list means a refusal only if a permitted save does go to that path. A retry
+        // that loads the record opens the form again, and its save must arrive there.
+        run.f.backend.clearOverrides();
+        run.f.backend.onJson("GET", "/unidad/3", {{"id", 3}, {"nombre", "Litro"}, {"simbolo", "L"}});
+        run.f.backend.onJson("POST", "/unidad/update/3", {{"id", 3}});
+        screen->retryButton()->click();
+        // The field still holds the "Kilo" typed above, so the stored name can only come from the
+        // record that the retry has read.
+        QTRY_COMPARE(screen->nombreEdit()->text(), QStringLiteral("Litro"));
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        QVERIFY(!screen->loadFailed());
+        screen->saveButton()->click();
+        QTRY_COMPARE(run.f.nav.gone, QStringList({"/unidades"}));
+        QCOMPARE(run.f.backend.requestsTo("POST", "/unidad/update/3").size(), 1);
+        QVERIFY(run.f.backend.lastRequest().body.contains(R"("nombre":"Litro")"));
     }
 
     // A rejected save must leave the user able to correct and retry: the button comes back, the
@@ -252,6 +287,15 @@
         QTRY_VERIFY(screen->saveButton()->isEnabled());
         QCOMPARE(screen->nombreEdit()->text(), QStringLiteral("Maya"));
         QVERIFY(run.f.nav.gone.isEmpty());
+        // An enabled button is not yet a working one: the form could still refuse behind it. The
+        // newest route answers, so the corrected name meets a backend that accepts it.
+        run.f.backend.onJson("POST", "/marcas/store", {{"id", 1}});
+        screen->nombreEdit()->setText("Maya Azul");
+        screen->saveButton()->click();
+        QTRY_COMPARE(run.f.nav.gone, QStringList({"/marcas"}));
+        // One request for the rejected save and one for the retry.
+        QCOMPARE(run.f.backend.requestsTo("POST", "/marcas/store").size(), 2);
+        QVERIFY(run.f.backend.lastRequest().body.contains(R"("nombre":"Maya Azul")"));
     }
 
     // Once the user has cancelled and the page is gone, the reply to the save must have no effect.
@@ -266,6 +310,11 @@
         auto* screen = run.f.show(new CrearMarcaScreen(run.marcas));
         screen->nombreEdit()->setText("Maya");
         screen->saveButton()->click();
+        // The user leaves only when the backend has the save and the form still waits for the
+        // answer. Leaving earlier could drop the request itself, and then there would be no reply
+        // whose effect the checks below could miss.
+        QVERIFY(run.f.backend.waitForRequests(1));
+        QVERIFY(screen->isSaving());
         screen->cancelButton()->click();
         QCOMPARE(run.f.nav.gone, QStringList({"/marcas"}));
         delete screen;  // the router replaces the page
